InputSource still does its reading through C++ streams, although the class takes standard input as a ByteSource and promises to hand one back from TakeStdin. The implementation therefore does not match its own declaration, and opening an input file brings in the C++ stream and locale setup that the command line tool is meant to avoid. Standard input and files should both be read as ByteSource, without any C++ stream. The size limit, the error messages, the exit codes and the rule that standard input has one reader should stay as they are.

The class keeps standard input as a ByteSource reference, and its TakeStdin is declared to return a ByteSource pointer. The definition here returns std::istream*, and ReadStdin passes that stream on to ReadStream, a function that the class does not declare at all. The class declares ReadSource instead, with a ByteSource parameter. The implementation therefore cannot compile against its own declaration, and this is the first thing to put right.

The second reason is the one that ByteSource exists for. The program reads and writes its descriptors itself, because any C++ stream sets up the C++ locale first, and that costs a small run about as much as its cipher. ReadFile constructs a std::ifstream, so changing only the standard input side would leave that cost in place for a run that reads a file. Both paths have to leave streams behind together.

The shared loop is where the two interfaces differ most. With std::istream, a short last read sets the fail bit but still delivers bytes, so the loop has to ask gcount whether there is data. Afterwards it has to ask bad() whether the stream ended or broke. ByteSource states both facts directly: Read returns false on an error, and got is 0 only at the end. The loop can act on each answer where it arrives, and the separate check after the loop has nothing left to do.

ReadSource therefore calls Read for up to sizeof chunk bytes. If Read returns false, it records the existing read error message with kExitBadInput and breaks. If got is 0, it breaks with ok still true. Otherwise it narrows got to int32_t and goes on to the limit check and the Append that are already there. The narrowing is safe, because got is at most the 4096 bytes asked for.

One difference in behaviour matters here. stream.read tries to fill the whole chunk, so a short count means that the stream has ended or failed. A ByteSource may return fewer bytes than asked for while more are still to come, which is ordinary for a pipe. The new loop must not take a short read for the end, so it stops only at an empty one. I state this in the comment, because stopping on a short count would look like a harmless shortcut and would cut piped input off.

Take a pipe that delivers 10 bytes, then 20 bytes, and then closes. The present loop probably gathers all 30 bytes in one stream.read, sees a gcount of 30 and appends once. With a ByteSource that passes on what arrives, the new loop sees got values of 10, 20 and 0, appends twice and ends with a Length of 30. The content is the same, and only the number of appends differs.

The limit does not depend on how the bytes are divided, because it compares out.Length() + count with kMaxInput, which is 65534. Input of exactly 65534 bytes from a file arrives as fifteen full chunks, 61440 bytes in total, and a last read of 4094, and it fits under both versions. One more byte makes the last read 4095 and the total 65535, which both versions refuse with the TooLarge message. The old comment explains this arithmetic in terms of gcount, so I keep the numbers and tie them to the total instead.

For files I need a ByteSource that owns what it opens. FdSource is the obvious candidate, but it takes a descriptor that is already open, and its declaration has no destructor that would close it. Using it here would mean calling the platform's open and close directly and guarding the close on every path out of ReadFile. A small FileSource in the unnamed namespace, built on std::fopen, keeps opening, reading and closing in one object and needs only the standard library.

FileSource opens with "rb", which matches the std::ios::binary of today, so line breaks are not translated on any platform. It turns off the C library's buffer with setvbuf, since ReadSource already reads in chunks of its own and a second buffer would only add a copy. Its Read sets got from fread and returns false when ferror reports a failure. If fread delivers some bytes and then fails, Read still returns false, so the partial chunk is not taken for good data.

The message for a file that cannot be opened uses std::strerror(errno), so errno has to survive from the failed open until the message is built. The constructor calls setvbuf only when fopen has succeeded, so nothing in FileSource runs after a failed fopen. A missing path therefore still gives ": cannot read ", the path and the system's reason, with kExitBadInput. The destructor also checks for null, because fclose must not be called on a file that was never opened.

I considered keeping ReadStream and wrapping the ByteSource in a std::streambuf. That would leave the loop nearly untouched, but TakeStdin would still have the wrong return type, and the stream object would bring back the setup that ByteSource is there to avoid. I also considered two separate loops, one for files and one for standard input. The limit check, the wiping of chunk and the release on failure would then exist twice, and one shared loop over the base class avoids that.

The cleanup at the end keeps its order. Every way out of the loop, including the new break on a read error, leads to WipeBytes on chunk and then to out.Release() when ok is false. This is why a failed Read breaks and does not return from inside the loop. A caller that gets false therefore finds the buffer released and not half filled, whether the cause is a read error, too much input or an Append that fails.

TakeStdin changes only in its return type. It still sets stdinTakenBy before anything is read, and the claim stays even when the read then fails. A caller that takes the pointer to read at its own pace gets the same ByteSource that the constructor was given. ReadStdin uses it in the same way, with the null check first, so a refused claim ends there with the problem already set.

A test can drive this with a ByteSource that returns scripted pieces. It should pin down that pieces of 10 and 20 bytes give 30 bytes in order, that an empty source succeeds with a Length of 0, and that a source failing after its first piece gives the read error and a released buffer. The boundary deserves both sides, 65534 bytes accepted and 65535 refused, with pieces of uneven size as well as full chunks. For files, a round trip of bytes that include a zero and "\r\n", together with a missing path, covers FileSource.

@@ -1,16 +1,16 @@
 /*
  * Loads command input and option values into an AutoBuff, from a literal, the environment, a file
  * or standard input. ReadOption picks the source by the value's prefix; files and standard input
- * then share ReadStream, while text already in memory goes through ReadText. Both enforce
+ * then share ReadSource, while text already in memory goes through ReadText. Both enforce
  * kMaxInput. The object remembers who took standard input, so one instance must serve all inputs
  * of a run for the conflict to be noticed.
  */
 #include "InputSource.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "buffer/AutoBuff.h"
 #include "crypto/WipeBytes.h"
@@ -35,6 +35,40 @@
     buffer.SetLength(length);
     buffer.Terminate();
 }
+
+// A file read as bytes, closed with the object. It goes through the C library, because a C++ stream
+// would set up the C++ locale first. ReadSource reads in chunks of its own, so the library's buffer
+// is turned off.
+class FileSource final : public ByteSource
+{
+public:
+    // A failed open leaves errno as fopen set it, for the message.
+    explicit FileSource(const std::string& path) : file(std::fopen(path.c_str(), "rb"))
+    {
+        if (file != nullptr)
+            std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    ~FileSource() override
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // Only for an open file. Bytes that came before an error do not count as read.
+    bool Read(char* into, size_t size, size_t& got) override
+    {
+        got = std::fread(into, 1, size, file);
+        return std::ferror(file) == 0;
+    }
+
+private:
+    std::FILE* file;
+};
 
 } // namespace
 
@@ -76,7 +110,7 @@
     return true;
 }
 
-std::istream* InputSource::TakeStdin(const std::string& what, Problem& problem)
+ByteSource* InputSource::TakeStdin(const std::string& what, Problem& problem)
 {
     // Standard input can be read once; two options cannot both come from it.
     if (!stdinTakenBy.empty()) {
@@ -90,40 +124,42 @@
 
 bool InputSource::ReadStdin(const std::string& what, AutoBuff& out, Problem& problem)
 {
-    std::istream* stream = TakeStdin(what, problem);
-    return stream != nullptr && ReadStream(what, *stream, out, problem);
+    ByteSource* source = TakeStdin(what, problem);
+    return source != nullptr && ReadSource(what, *source, out, problem);
 }
 
 bool InputSource::ReadFile(const std::string& what, const std::string& path, AutoBuff& out, Problem& problem)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    FileSource file(path);
+    if (!file.IsOpen())
         return problem.Set(kExitBadInput, what + ": cannot read " + path + ": " + std::strerror(errno));
-    return ReadStream(what + " (" + path + ")", file, out, problem);
+    return ReadSource(what + " (" + path + ")", file, out, problem);
 }
 
-bool InputSource::ReadStream(const std::string& what, std::istream& stream, AutoBuff& out, Problem& problem)
+bool InputSource::ReadSource(const std::string& what, ByteSource& source, AutoBuff& out, Problem& problem)
 {
     out.Clear();
     char chunk[4096];
     bool ok = true;
-    while (ok && stream) {
-        stream.read(chunk, sizeof chunk);
-        // A short last read puts the stream in a failed state but still delivers bytes, so gcount
-        // decides whether there is data. With 61440 bytes held, a final 4094 reach exactly 65534
-        // and fit; a full 4096 would be refused.
-        const auto count = static_cast<int32_t>(stream.gcount());
-        if (count < 1)
+    while (ok) {
+        size_t got = 0;
+        // A failure leaves the loop rather than the function, so that the chunk is still wiped.
+        if (!source.Read(chunk, sizeof chunk, got)) {
+            ok = problem.Set(kExitBadInput, what + ": read error");
             break;
+        }
+        // Only an empty read is the end: a pipe may deliver a short piece with more to come.
+        if (got == 0)
+            break;
+        // The limit is on the total, however the reads divide it. With 61440 bytes held, a final
+        // 4094 reach exactly 65534 and fit; a full 4096 would be refused.
+        const auto count = static_cast<int32_t>(got);
         if (out.Length() + count > kMaxInput)
             ok = problem.Set(kExitBadInput, TooLarge(what));
         else if (!out.Append(chunk, count))
             ok = problem.Set(kExitFailed, what + ": out of memory");
     }
     Veltra::WipeBytes(chunk, sizeof chunk);
-    // Reaching the end sets the fail bit too, so only bad() tells a real read error.
-    if (ok && stream.bad())
-        ok = problem.Set(kExitBadInput, what + ": read error");
     if (!ok)
         out.Release();
     return ok;
